renderSong holds the mixer's setup, the playing of the voices, the mixing and the measuring of the balance figures in one long body, so none of these can be read or changed without the others. The measuring alone is spread over five places. It also disagrees with itself: a frame on which a section starts can be summed into the section before, while the section lengths used for the means count it to the new one. Setup, voice playback and measuring should each stand on their own, and each frame should be measured in the section whose length includes it. The rendered samples must stay bit-identical.

renderSong does several jobs at once. It sets up the filters and effects, prepares the MixLevels record, renders the voices into buses, mixes those buses and collects sums and peaks for the balance figures. The function is long mainly because these jobs are written inline, and the measuring makes it hardest to follow, because it is cut into pieces between the lines that make the sound.

Those pieces are the block that clears and sizes the vectors, the section lookup at the top of the mixing stage, the sum inside the bus loop, the sum and peak after the master chain, and the loop that divides by the section lengths. Four of the five begin with their own test of levels, and the lookup has a conditional expression instead. To check that the figures are right, a reader has to find all five places and confirm that they share one idea of what a section is.

They do not share one. sectionAt turns the frame into a fractional bar and compares it with firstBar. The final loop takes the section's length from sampleAtRow, which rounds a row to the nearest whole frame. When the exact boundary lies slightly above a whole frame, sampleAtRow rounds down to that frame, but the fractional bar of the same frame is still below firstBar.

Bar 8, where the Build section begins, shows this. Its row is 512, and at ROWS_PER_SECOND and 44100 samples per second the exact position is about 729931.06. sampleAtRow gives 729931, so the Intro's length is 729931 frames, numbered 0 to 729930. sectionAt(729931) computes a bar just under 8 and returns 0. The Intro therefore sums 729932 frames and divides by 729931, while Build is missing its first frame.

The error in the mean is tiny, about one frame in 730000, and nobody would hear a balance decision change because of it. It still matters for two reasons. The peak of a section can come from a frame that belongs to its neighbour, and trigger starts a note of row 512 at exactly sampleAtRow(512), so the misplaced frame is the first one of the new section's notes. It also makes the figures impossible to check exactly against a separate calculation.

I put the measuring into a LevelMeter with the pointer to the caller's MixLevels, the current section and the frame at which that section ends. meterInit clears and sizes the vectors, meterAdvance moves to the section of the current frame, meterBus and meterMaster add to the sums, and meterFinish divides. The render loop then has one short call wherever a signal is measured, and the tests of levels live inside the meter.

Both the moving on to the next section and the division now use sectionEndFrame, which goes through sampleAtRow. For the example, sectionEndFrame(0) is 729931. At frame 729930 the condition frame >= sectionEnd is false and the frame counts to the Intro. At frame 729931 it is true, so the meter moves to Build before anything is added. The Intro sums 729931 frames and divides by 729931.

One alternative is to correct sectionAt and leave the rest in place, for instance by comparing the frame with sampleAtRow of the next section's first bar. That would repair the count but keep the measuring scattered. Another is sectionIndexAt from the sections header, which takes a row. It would avoid a second lookup, but a row computed back from a frame has the same problem at the boundary as the fractional bar, so it would only move the mismatch.

meterFinish walks the sections in order and takes each one's start from the end of the one before. This relies on the table covering all bars in order without gaps, which is what the sections header promises. The divisors are the same as today, since the present loop takes the start from firstBar, and firstBar of a section equals firstBar plus bars of its predecessor. meterAdvance stops at the last section, so the index cannot run past the vectors.

Setup becomes mixerInit. It takes over the initial kick time, the chorus, echo and reverb settings and the three groups of filters, with the same arguments in the same order. renderSong still creates the record as Mixer m{}, because the Init functions expect plain data that starts zeroed. The reason for placing lastKick a minute before the start moves along with the assignment, where it is still needed.

Voice playback becomes voicesRun, which adds each voice to its bus and removes finished voices by moving the last voice into the gap. The order in which the voices are summed must not change, because floating-point addition is not associative and another order could alter the last bits. I keep the loop exactly as it is, including leaving i in place after a removal so that the moved voice is still rendered in the same frame. The chorus stays in renderSong, since it works on a whole bus and not on a voice.

I leave the mixing itself where it is. The ducking, the sends and the returns share many intermediate values, and pulling them apart would need another record only to pass those values between functions. With setup, voices and measuring gone, what remains in the loop is the signal path from top to bottom, which is the part that is useful to read in one piece.

For the sound nothing changes, because every expression that feeds the mix buffer keeps its operands and its order. The meter receives copies or const references to the signal and writes only to MixLevels and its own fields. A caller without levels gets the same samples, and meterAdvance returns at once for it. A caller with levels, as the render tool is when it wants the balance, sees only the shift of single boundary frames. A master frame with l = -0.5 and r = 0.25 still adds 0.15625 to its sum and offers 0.5 as the peak.

A test should pin down two things. The first is that renderSong returns identical vectors with and without a MixLevels argument, and that both match the samples rendered before this change. The second is that the vectors in MixLevels have SECTION_COUNT entries, that every mean is finite and not negative, and that no master mean exceeds the square of its masterPeak, with a little room for rounding. This last property holds strictly only when sums, peaks and lengths cover the same frames. The header comment also needs a sentence, because it describes a single record and the meter now carries its own state from frame to frame.

@@ -3,9 +3,10 @@
  * start or slur voices, the voices sum into their buses, and the buses are ducked, filtered and
  * split into a dry path plus echo and reverb sends. The echo runs before the reverb because part
  * of its output feeds it. The sum then passes the master filters and the final fade into a float
- * buffer, which is limited as a whole and converted to 16 bits. Everything carried from frame to
- * frame sits in one Mixer, including the time of the last kick, from which the ducking is
- * computed.
+ * buffer, which is limited as a whole and converted to 16 bits. What the sound carries from frame
+ * to frame in voices, filters and effects sits in one Mixer, including the time of the last kick,
+ * from which the ducking is computed. The balance figures are gathered apart from it by a
+ * LevelMeter, which reads the signal and never changes it.
  */
 #include "song.h"
 
@@ -108,6 +109,28 @@
     double kickVelocity;
 };
 
+// Sets up a zeroed Mixer for the first frame of the piece.
+void mixerInit(Mixer& m)
+{
+    // A minute before the start, far past the end of the duck curve, so nothing is ducked until
+    // the first kick.
+    m.lastKick = -SAMPLE_RATE * 60;
+    chorusInit(m.chorus, 0.8);
+    pingPongInit(m.echo, ECHO_ROWS / ROWS_PER_SECOND * SAMPLE_RATE, 0.45);
+    reverbInit(m.reverb, REVERB_SECONDS, 5200.0);
+    for (OnePole& f : m.dcBlock) {
+        onePoleSet(f, 18.0);
+    }
+    for (OnePole& f : m.air) {
+        onePoleSet(f, AIR_HZ);
+    }
+    for (int b = 0; b < BUS_COUNT; b++) {
+        for (Svf& f : m.lowCut[b]) {
+            svfSet(f, BUSES[b].lowCutHz, 0.0);
+        }
+    }
+}
+
 void trigger(Mixer& m, const NoteEvent& e, uint32_t seed)
 {
     int64_t start = sampleAtRow(e.row);
@@ -133,16 +156,106 @@
     voiceStart(m.voices.back(), e, start, gate, seed);
 }
 
-int sectionAt(int64_t frame)
-{
-    double bar = double(frame) * ROWS_PER_SECOND / SAMPLE_RATE / ROWS_PER_BAR;
-    int s = 0;
-    // Needs SECTIONS sorted by first bar. A frame on a boundary counts to the later section, and
-    // frames past the end stay in the last one.
-    while (s + 1 < SECTION_COUNT && bar >= SECTIONS[s + 1].firstBar) {
-        s++;
-    }
-    return s;
+// Renders one frame of every sounding voice, adds each to its bus and drops the voices that are
+// done. `bus` has to come in zeroed.
+void voicesRun(Mixer& m, const double controls[CONTROL_COUNT], Stereo bus[BUS_COUNT])
+{
+    for (size_t i = 0; i < m.voices.size();) {
+        Voice& v = m.voices[i];
+        Stereo s = voiceRender(v, controls);
+        Stereo& b = bus[busOf(v.instrument)];
+        b.l += s.l;
+        b.r += s.r;
+        if (voiceDone(v)) {
+            // Fills the gap with the last voice and leaves i where it is, so the moved voice
+            // is still rendered in this frame.
+            v = m.voices.back();
+            m.voices.pop_back();
+        } else {
+            i++;
+        }
+    }
+}
+
+// Gathers the balance figures while the piece renders: sums of squares and peaks per section, the
+// sums turned into means at the end. With no levels to fill, its functions do nothing.
+struct LevelMeter {
+    MixLevels* levels;
+    int section;        // the one the current frame lies in
+    int64_t sectionEnd; // first frame after that section
+};
+
+// First frame after section `s`, rounded like the start of a note on that row. Both the sums and
+// the lengths they are divided by go by it, so they cover the same frames.
+int64_t sectionEndFrame(int s)
+{
+    return sampleAtRow(double(SECTIONS[s].firstBar + SECTIONS[s].bars) * ROWS_PER_BAR);
+}
+
+void meterInit(LevelMeter& t, MixLevels* levels)
+{
+    t.levels = levels;
+    t.section = 0;
+    t.sectionEnd = sectionEndFrame(0);
+    if (!levels) {
+        return;
+    }
+    *levels = MixLevels{};
+    for (auto& b : levels->bus) {
+        b.assign(size_t(SECTION_COUNT), 0.0);
+    }
+    levels->master.assign(size_t(SECTION_COUNT), 0.0);
+    levels->masterPeak.assign(size_t(SECTION_COUNT), 0.0);
+}
+
+// Moves on to the section of `frame`; frames have to come in rising order. A frame on a boundary
+// counts to the later section, and frames past the end stay in the last one.
+void meterAdvance(LevelMeter& t, int64_t frame)
+{
+    if (!t.levels) {
+        return;
+    }
+    while (t.section + 1 < SECTION_COUNT && frame >= t.sectionEnd) {
+        t.section++;
+        t.sectionEnd = sectionEndFrame(t.section);
+    }
+}
+
+void meterBus(LevelMeter& t, int bus, const Stereo& s)
+{
+    if (t.levels) {
+        t.levels->bus[bus][size_t(t.section)] += 0.5 * (s.l * s.l + s.r * s.r);
+    }
+}
+
+void meterMaster(LevelMeter& t, const Stereo& s)
+{
+    if (!t.levels) {
+        return;
+    }
+    t.levels->master[size_t(t.section)] += 0.5 * (s.l * s.l + s.r * s.r);
+    double p = std::fabs(s.l) > std::fabs(s.r) ? std::fabs(s.l) : std::fabs(s.r);
+    double& peak = t.levels->masterPeak[size_t(t.section)];
+    peak = p > peak ? p : peak;
+}
+
+// Divides the sums of squares by the section lengths in frames; the peaks need no division.
+void meterFinish(LevelMeter& t)
+{
+    if (!t.levels) {
+        return;
+    }
+    // SECTIONS has no gaps, so each section starts where the one before it ends.
+    int64_t start = 0;
+    for (int s = 0; s < SECTION_COUNT; s++) {
+        int64_t end = sectionEndFrame(s);
+        double count = double(end - start);
+        for (auto& b : t.levels->bus) {
+            b[size_t(s)] /= count;
+        }
+        t.levels->master[size_t(s)] /= count;
+        start = end;
+    }
 }
 
 } // namespace
@@ -160,31 +273,9 @@
 std::vector<int16_t> renderSong(MixLevels* levels)
 {
     Mixer m{};
-    // A minute before the start, far past the end of the duck curve, so nothing is ducked until
-    // the first kick.
-    m.lastKick = -SAMPLE_RATE * 60;
-    chorusInit(m.chorus, 0.8);
-    pingPongInit(m.echo, ECHO_ROWS / ROWS_PER_SECOND * SAMPLE_RATE, 0.45);
-    reverbInit(m.reverb, REVERB_SECONDS, 5200.0);
-    for (OnePole& f : m.dcBlock) {
-        onePoleSet(f, 18.0);
-    }
-    for (OnePole& f : m.air) {
-        onePoleSet(f, AIR_HZ);
-    }
-    for (int b = 0; b < BUS_COUNT; b++) {
-        for (Svf& f : m.lowCut[b]) {
-            svfSet(f, BUSES[b].lowCutHz, 0.0);
-        }
-    }
-    if (levels) {
-        *levels = MixLevels{};
-        for (auto& b : levels->bus) {
-            b.assign(size_t(SECTION_COUNT), 0.0);
-        }
-        levels->master.assign(size_t(SECTION_COUNT), 0.0);
-        levels->masterPeak.assign(size_t(SECTION_COUNT), 0.0);
-    }
+    mixerInit(m);
+    LevelMeter meter{};
+    meterInit(meter, levels);
 
     std::vector<NoteEvent> events = composeSong();
     size_t next = 0;
@@ -212,26 +303,12 @@
         }
 
         Stereo bus[BUS_COUNT] = {};
-        for (size_t i = 0; i < m.voices.size();) {
-            Voice& v = m.voices[i];
-            Stereo s = voiceRender(v, controls);
-            Stereo& b = bus[busOf(v.instrument)];
-            b.l += s.l;
-            b.r += s.r;
-            if (voiceDone(v)) {
-                // Fills the gap with the last voice and leaves i where it is, so the moved voice
-                // is still rendered in this frame.
-                v = m.voices.back();
-                m.voices.pop_back();
-            } else {
-                i++;
-            }
-        }
+        voicesRun(m, controls, bus);
         bus[BUS_PAD] = chorusRun(m.chorus, bus[BUS_PAD]);
 
         double duck = duckShape(n - m.lastKick) * m.kickVelocity;
         Stereo dry = {0.0, 0.0}, echoIn = {0.0, 0.0}, reverbIn = {0.0, 0.0};
-        int section = levels ? sectionAt(n) : 0;
+        meterAdvance(meter, n);
         for (int b = 0; b < BUS_COUNT; b++) {
             const BusSetting& set = BUSES[b];
             // A full-velocity kick at its deepest takes the pad bus from 0.40 to 0.40 * (1 - 0.65)
@@ -248,9 +325,7 @@
             echoIn.r += s.r * set.echoSend;
             reverbIn.l += s.l * set.reverbSend;
             reverbIn.r += s.r * set.reverbSend;
-            if (levels) {
-                levels->bus[b][size_t(section)] += 0.5 * (s.l * s.l + s.r * s.r);
-            }
+            meterBus(meter, b, s);
         }
         Stereo echo = pingPongRun(m.echo, echoIn);
         reverbIn.l += echo.l * ECHO_INTO_REVERB;
@@ -271,29 +346,12 @@
             l *= f;
             r *= f;
         }
-        if (levels) {
-            levels->master[size_t(section)] += 0.5 * (l * l + r * r);
-            double p = std::fabs(l) > std::fabs(r) ? std::fabs(l) : std::fabs(r);
-            if (p > levels->masterPeak[size_t(section)]) {
-                levels->masterPeak[size_t(section)] = p;
-            }
-        }
+        meterMaster(meter, {l, r});
         mix[size_t(n) * 2] = float(l);
         mix[size_t(n) * 2 + 1] = float(r);
     }
 
-    if (levels) {
-        for (int s = 0; s < SECTION_COUNT; s++) {
-            // Section length in frames, turning the sums of squares into means; the peaks need no
-            // division.
-            double count = double(sampleAtRow(double(SECTIONS[s].firstBar + SECTIONS[s].bars) * ROWS_PER_BAR)
-                                  - sampleAtRow(double(SECTIONS[s].firstBar) * ROWS_PER_BAR));
-            for (auto& b : levels->bus) {
-                b[size_t(s)] /= count;
-            }
-            levels->master[size_t(s)] /= count;
-        }
-    }
+    meterFinish(meter);
 
     // 2 ms look-ahead: short enough to keep the kick's punch.
     limitBuffer(mix, dbToGain(CEILING_DB), 88, 0.15);
